When the viewer cannot show a downloaded picture, showPicture only returns nullptr, so nobody can tell a missing file from a server's error page. Printing gives up just as silently, and it sends blank pages when the client area or the printable page area is empty. Please have the viewer write the reason to the log in these cases, and for printing also how many copies were completed. Nothing blank should be sent to the printer in those two cases, and a decoded picture that cannot be turned into a pixmap must leave an open viewer untouched. No message boxes, please.

showPicture has two failure exits today, and both are a bare return nullptr. The first is taken when openRegularFile refuses the file, the second when the GIF reader yields a null image. The caller in imagedownload.cpp combines the result with its own written flag in one condition, so by then the cause is lost. The reader knows why it failed, and the file often does too, but both are local objects that are destroyed on return.

There is a third failure that is not handled. The decoded image goes straight through QPixmap::fromImage into setPicture, after the window has been looked up or created. If that conversion fails, the result is a null pixmap, and an open viewer swaps its good picture for nothing while showPicture still returns the window. The header promises that an open viewer stays as it was when the picture cannot be read, and a picture that cannot be displayed deserves the same treatment.

PrintImage has the same silence and one worse effect. It grabs the client area and starts a job per copy without asking whether there is anything to print. A client area of zero width or height gives a null pixmap, drawPixmap then draws nothing, and each copy still becomes a job with a blank page. An empty printable area does the same by another route, because the size is scaled down to fit a page with no room.

The first design question is where the reasons should go. The header says that a printer error ends PrintImage quietly, and a message box would break that and would also block any run without a user. A status bar would take height from the client area and so disturb the layout. A logging category fits better: the text reaches whoever investigates the problem, it can be filtered by name, and neither the signature nor the return value of showPicture changes.

An alternative for showPicture would be an extra output parameter carrying the reason. That needs a change to the declaration and to the caller, which is more than this need justifies. The caller probably tells the user about the failure already, so what is missing is the detail behind it, and the log is a reasonable place for that.

For a refused open I do not want to rely on file.errorString() alone. openRegularFile turns down folders, FIFOs and devices by its own check, and for those QFile probably holds no useful text. So I ask QFileInfo after the failure: if nothing is found under the name, the message says so; if something is there but isFile() is false, it says that this is not a regular file; otherwise it uses the error text from QFile. QFileInfo follows symbolic links, which agrees with openRegularFile accepting a link to a regular file. The wording for the first case is that no file can be found, since a folder that cannot be searched looks the same as a missing file.

Take a download that is really a 512-byte HTML error page, requested as "US Surface Map". Under the present lines reader.read() gives a null image and the result is nullptr, with nothing else said. With the new lines the result is still nullptr, but the log has a warning that names the title and the path and says that its 512 bytes are not a readable GIF, followed by the reader's own error text in parentheses. The byte count costs nothing and makes an empty reply obvious, because it then reads 0 bytes.

The pixmap has to be made before openViewer() is consulted. If it is null, showPicture warns with the image's width and height and returns nullptr, so no new window is created and an existing one keeps its picture and title. On success the same pixmap is handed to setPicture, so the only difference there is the moment of the conversion.

For printing I move the page and size calculation ahead of the loop. It depends only on the shot and on the printer's page layout and resolution, none of which the loop body sets, so computing it once is enough. It also has to come before painter.begin, because once that call succeeds a job exists and refusing would be too late. The emptiness checks on the shot and the page therefore both stand before the first job.

As an example, a shot of 576 x 384 pixels at 600 dpi becomes 3600 x 2400 dots. If the page rectangle is 0 x 0, the present code scales this to 0 x 0 and, for 3 copies, sends 3 blank jobs. The new code sends none and logs that printing stopped after 0 of 3 copies because the page has no printable area. If the page is fine but begin fails for the second copy, the present code returns without a word, while the new code reports 1 of 3 copies and says that the print job could not be started. The loop index counts from 0, so it already equals the number of finished copies at that point.

A failure at painter.end() or a printer in the Error state is reported in the same way. The copy in hand is not counted as completed, although part of it may have reached the paper. The remaining copies are still abandoned and the earlier ones stand, as the comment above the loop says. A cancelled dialog is the user's choice and not an error, so I add no message for it.

Tests should pin down that a missing path, a folder and a non-GIF file each return nullptr with a warning that contains the matching reason, which QTest::ignoreMessage with a regular expression can check. For printing, a client area of zero height should leave no output file behind, and an output path that cannot be written should give a warning with 0 completed copies. The failed pixmap conversion is hard to provoke, so I would leave that to review. Existing tests should be unaffected unless some of them treat any warning as a failure, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +33,27 @@
     // showPicture knows it must create a new one.
     static QPointer<viewer> instance;
     return instance;
+}
+
+Q_LOGGING_CATEGORY(lcViewer, "images.viewer")
+
+// Puts the reason in the log, because the nullptr that showPicture returns cannot carry it.
+void warnNotShown(const QString &title, const QString &gifPath, const QString &reason)
+{
+    qCWarning(lcViewer).noquote().nospace()
+        << "Cannot show \"" << title << "\" from " << gifPath << ": " << reason;
+}
+
+// Why openRegularFile failed. It turns down folders, FIFOs and devices by a check of its own, for
+// which QFile need not have an error text.
+QString openFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("no file can be found there");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.errorString();
 }
 
 // Takes twips and gives pixels: the window's 9105 x 7260 becomes 607 x 484.
@@ -121,20 +144,37 @@
     // Only the GIF reader may read the file: the products are GIFs, and a reply that is anything
     // else (a server's error page, junk that a laxer format would take) is no picture.
     QFile file(gifPath);
-    if (!openRegularFile(file, QIODevice::ReadOnly))
+    if (!openRegularFile(file, QIODevice::ReadOnly)) {
+        warnNotShown(title, gifPath, openFailure(file));
         return nullptr;
+    }
     QImageReader reader(&file, "gif");
     // Naming the format is not enough: with detection on, the reader would go on to try other
     // formats by content.
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The byte count tells an empty reply from one that is something else than a GIF.
+        warnNotShown(title, gifPath,
+                     QStringLiteral("its %1 bytes are not a readable GIF (%2)")
+                         .arg(file.size())
+                         .arg(reader.errorString()));
         return nullptr;
+    }
+    // Converted before the window is touched, so that a failure leaves an open viewer as it was.
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        warnNotShown(title, gifPath,
+                     QStringLiteral("no pixmap can be made from its %1 x %2 pixels")
+                         .arg(image.width())
+                         .arg(image.height()));
+        return nullptr;
+    }
 
     QPointer<viewer> &window = openViewer();
     if (!window)
         window = new viewer;
-    window->setPicture(QPixmap::fromImage(image));
+    window->setPicture(picture);
     window->setWindowTitle(title);
     // show() would leave a minimized window minimized. Restoring it also reaches changeEvent,
     // which makes up for the layout that setPicture skipped.
@@ -207,21 +247,39 @@
     // Taken once, after the dialog, so all copies are alike. It holds the visible part of the
     // picture and the scroll bars, not the whole picture.
     const QPixmap shot = m_clientArea->grab();
+    const auto warnStopped = [&](int completed, const char *reason) {
+        qCWarning(lcViewer).noquote().nospace()
+            << "Printing \"" << windowTitle() << "\" stopped after " << completed << " of "
+            << copies << " copies: " << reason;
+    };
+    // Both checks come before the first job, which would otherwise put out a blank page.
+    if (shot.isNull()) {
+        warnStopped(0, "the window has no area to print");
+        return;
+    }
+    // Printed at its size on a 96 dpi screen, shrunk only if that does not fit the page.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty()) {
+        warnStopped(0, "the page has no printable area");
+        return;
+    }
+    // At 600 dpi a shot 576 pixels wide becomes 576 * 600 / 96 = 3600 dots, or 6 inches.
+    QSizeF size = shot.deviceIndependentSize() * (printer.resolution() / 96.0);
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page.size(), Qt::KeepAspectRatio);
     // Each begin and end pair is a print job of its own, so a failure stops the remaining copies
     // but not those already sent.
     for (int copy = 0; copy < copies; ++copy) {
         QPainter painter;
-        if (!painter.begin(&printer))
+        if (!painter.begin(&printer)) {
+            warnStopped(copy, "the print job could not be started");
             return;
-        // Printed at its size on a 96 dpi screen, shrunk only if that does not fit the page.
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // At 600 dpi a shot 576 pixels wide becomes 576 * 600 / 96 = 3600 dots, or 6 inches.
-        QSizeF size = shot.deviceIndependentSize() * (printer.resolution() / 96.0);
-        if (size.width() > page.width() || size.height() > page.height())
-            size.scale(page.size(), Qt::KeepAspectRatio);
+        }
         painter.drawPixmap(QRectF(QPointF(0, 0), size), shot, shot.rect());
-        if (!painter.end() || printer.printerState() == QPrinter::Error)
+        if (!painter.end() || printer.printerState() == QPrinter::Error) {
+            warnStopped(copy, "the printer reported an error");
             return;
+        }
     }
 }
 
